In the stock list, each column is described twice: its cell, sort key and JSON are separate free functions, and a table far below names them again by hand. All cell functions share one type, as do the key and the JSON functions, so a row that names a neighbouring column's function still builds and shows the wrong figure under a header.

Keep everything about a column in one place, so that a column can be read, changed or added there and a row cannot pick up another column's function by a slip. Cells, sorting, JSON, headers, widths and tool tips must stay exactly as they are.

A list column has three pieces of behaviour, which are the cell's text, the sort key and the JSON it writes, and a handful of facts: the header, the JSON key names, the least width, whether it is a figure, and the tool tip. Today the behaviour sits in free functions such as `VerdictDaysCell`, `VerdictDaysKey` and `VerdictDaysJson`, while the facts sit in `kColumnTable`, which also names the three functions again. To understand one column I have to read both places and match them by the prefix of the function names.

The distance is awkward, but the real weakness is in the wiring. Every cell function takes a `const Stock&` and returns a `std::string`, so any of them fits the cell slot of any row, and the same holds for the key and JSON slots. The prefix that ties `VerdictHitsCell` to the `kVerdictHits` row is only a convention, and the compiler has no opinion on it.

The compile-time check over the table does not close this gap. It tests that `entry.column` matches the position, that the name, JSON keys and tip are not empty, that the width is positive, that the three pointers are not null, and that a figure column does not use the text key. A pointer to the wrong column's function passes every one of these conditions.

An example shows the effect. Take a stock whose latest verdict was given on 12 earlier days, of which 11 moved and 3 moved the verdict's way. `VerdictDaysCell` gives "12" and `VerdictHitsCell` gives "3/11". If the `kVerdictHits` row named `VerdictDaysCell` by a slip, the program would build and print "12" under この予想の的中, while the sort key and the JSON of the same column would still speak of 3 and 11. The present table is wired correctly, so this is a trap for the next person who adds or moves a column and not a fault in today's output.

I want each column to be one struct that holds `Cell`, `Key`, `Json` and its own table entry, `kEntry`. Inside the struct the entry names plain `Cell`, `Key` and `Json`, and those names resolve to the struct's own members. In the example, `VerdictHitsColumn::kEntry` takes `VerdictHitsColumn::Cell` and the cell reads "3/11". Getting "12" there would require writing `VerdictDaysColumn::Cell` on purpose.

The order inside the struct matters. The initializer of a static constexpr data member is not a context in which the class counts as complete, so it sees only the members declared before it. If `kEntry` stood first, `Cell` would not be found. I therefore put `kEntry` last in every struct and say why in the comment above the first column, because a reader would otherwise be tempted to move the facts to the top.

Four columns, namely code, name, conclusion and file, share the key `ByText`. I turn that function into a static member `Key` of a small base struct, `SortedByText`, and those four columns inherit it. Sorting by text then reads as a property of the column in its first line, and `Key` in the entry is found through the base. `ByFigure` and `kNoFigure` stay as they are, since the other columns call them from inside their own keys.

The compile-time check compares `entry.key` with `ByText` to refuse a figure column that sorts as text. An inherited static member function is the same function for every derived struct, so comparing with `SortedByText::Key` keeps exactly that meaning. This is also why I do not write a forwarding `Key` in each text column: each one would be a different function, and the comparison would silently never match.

The table itself becomes a list of the ten `kEntry` values in the order of the enum. I keep the check on positions, because a list can still be put in the wrong order. If the enum gains a column that the table lacks, the last element of the array is value-initialized, and its empty name already fails the check. The null checks stay as well, since an entry is an aggregate and could still leave out its last members.

I considered writing the functions as lambdas directly in the table rows, as the forecast's rules do with their conditions. That suits conditions of one line, but the keys and JSON of the verdict and hit ratio columns run to several statements with comments, and rows that long would bury the facts. I also considered a class template specialized for each `ListColumn`, with the table generated from an index sequence. It would make the order automatic, but it adds template machinery to guard something that the present check already guards.

The bodies move without any change in what they do. A stock without a code still gives an empty code cell, and its key is still missing and by text, so it sorts after the stocks that have one. A close of 1200 still gives the cell "1200" and the figure 1200 as its key. A stock that called no day still gets `kNoFigure` in the hit ratio column and a null `hit_interval`. The verdict column keeps the comment that explains why it negates the score.

Nothing changes for the callers either. `kListColumns` keeps its type and is still filled from `kColumnTable`, and each entry carries the same strings, widths and flags as before. The command line and the windows reach the columns through functions such as `ListCellsOf`, `ListKeysOf` and `CompareListRows`, whose signatures belong to the header and are not touched. The function pointers now point at static member functions, which have the same type as free functions, so `ListColumnEntry` needs no change.

The new names all live in the unnamed namespace, so they cannot clash with another source file. One point deserves care: if a column forgot its `Key` and did not inherit one, the lookup would go on to the enclosing namespaces. I know of nothing called `Cell`, `Key` or `Json` in the headers this file includes, so the result should be a compile error, which is what I want.

For tests, the output must stay identical, so the existing checks of the text list, the JSON list and the sort order are the first safeguard. One further case is useful against miswiring: a stock whose counts all differ, for instance 12 earlier days, 3 of 11 after the verdict and some other total of hits, with every column's cell, key and JSON checked against its own figure. Where two columns share a number, a swapped function can pass unnoticed, so the distinct values are the point of such a test.

@@ -58,111 +58,151 @@
 using nlohmann::json;
 using Stock = ListedStock;
 
-ListKey ByText(const Stock&, const std::string& cell) { return {.missing = cell.empty(), .by_text = true}; }
+// The sort key of the columns that sort by their cell's text.
+struct SortedByText {
+    static ListKey Key(const Stock&, const std::string& cell) { return {.missing = cell.empty(), .by_text = true}; }
+};
+
 ListKey ByFigure(double figure) { return {.figure = figure}; }
 constexpr ListKey kNoFigure{.missing = true};
 
-// Each column's cell, sort key and JSON, in the table's order.
-
-std::string CodeCell(const Stock& s) { return s.named.code ? Shown(*s.named.code) : ""; }
-void CodeJson(json& out, const Stock& s) { out["code"] = Code(s.named.code); }
-
-std::string NameCell(const Stock& s) { return Shown(NameOf(s.named)); }
-void NameJson(json& out, const Stock& s) {
-    const std::string_view name = NameOf(s.named);
-    out["name"] = name.empty() ? json(nullptr) : json(name);
-}
-
-std::string LastDateCell(const Stock& s) { return DateText(s.named.report.last_date); }
-ListKey LastDateKey(const Stock& s, const std::string&) { return ByFigure(s.named.report.last_date); }
-void LastDateJson(json& out, const Stock& s) { out["last_date"] = DateText(s.named.report.last_date); }
-
-std::string CloseCell(const Stock& s) { return forecast::FormatNumber(s.named.close); }
-ListKey CloseKey(const Stock& s, const std::string&) { return ByFigure(s.named.close); }
-void CloseJson(json& out, const Stock& s) { out["close"] = s.named.close; }
-
-std::string VerdictCell(const Stock& s) {
-    const std::optional<LatestForecast>& latest = s.named.report.latest;
-    return latest ? std::string(latest->text()) : "";
-}
-// From the most rising verdict to the most falling; a number too large to
-// forecast from gives no verdict, and sorts last, as its text.
-ListKey VerdictKey(const Stock& s, const std::string&) {
-    if (s.record.verdict.empty()) return {.missing = true, .by_text = true};
-    return ByFigure(-s.record.verdict_score);
-}
-void VerdictJson(json& out, const Stock& s) {
-    const std::optional<LatestForecast>& latest = s.named.report.latest;
-    out["verdict"] = latest ? json(latest->text()) : json(nullptr);
-}
-
-std::string VerdictDaysCell(const Stock& s) { return std::to_string(s.record.after_verdict.days); }
-ListKey VerdictDaysKey(const Stock& s, const std::string&) { return ByFigure(s.record.after_verdict.days); }
-void VerdictDaysJson(json& out, const Stock& s) { out["verdict_days"] = s.record.after_verdict.days; }
-
-std::string VerdictHitsCell(const Stock& s) { return s.record.verdict_hits ? ShareText(*s.record.verdict_hits) : "-"; }
-ListKey VerdictHitsKey(const Stock& s, const std::string&) {
-    const std::optional<Share>& hits = s.record.verdict_hits;
-    if (!hits || hits->whole == 0) return kNoFigure;
-    return ByFigure(WilsonInterval(hits->part, hits->whole).first);
-}
-void VerdictHitsJson(json& out, const Stock& s) {
-    const std::optional<Share>& hits = s.record.verdict_hits;
-    out["verdict_hits"] = hits ? json(hits->part) : json(nullptr);
-    out["verdict_called"] = hits ? json(hits->whole) : json(nullptr);
-}
-
-std::string HitRatioCell(const Stock& s) { return HitRatioText(s.record); }
-ListKey HitRatioKey(const Stock& s, const std::string&) {
-    const Report& report = s.named.report;
-    if (report.called == 0) return kNoFigure;
-    return ByFigure(s.record.hit_interval.first);
-}
-void HitRatioJson(json& out, const Stock& s) {
-    const Report& report = s.named.report;
-    out["hits"] = report.hits;
-    out["called"] = report.called;
-    SetFraction(out["hit_ratio"], report.hits, report.called);
-    out["hit_interval"] = report.called > 0 ? json::array({s.record.hit_interval.first, s.record.hit_interval.second})
-                                            : json(nullptr);
-}
-
-// Not yet judged while other stocks are still to be read.
-std::string ConclusionCell(const Stock& s) {
-    if (!s.judged) return std::string(kNotYetJudged);
-    return std::string(ConclusionWords(s.record.conclusion)) + PutRight(s.named.report);
-}
-void ConclusionJson(json& out, const Stock& s) {
-    out["conclusion"] = ConclusionKey(s.record.conclusion);
-    SetChances(out, s.named.report, s.chances);
-    SetWhatWasPutRight(out, s.named.report);
-}
-
-std::string FileCell(const Stock& s) { return Shown(s.file, s.file.size()); }  // whole: a script opens it
-void FileJson(json& out, const Stock& s) { SetFile(out, s.named.file); }
+// Each column whole, in the table's order: its cell, its sort key, its JSON
+// and, made of them, its entry in the table. kEntry stands last, since its
+// initializer sees only the members declared above it.
+
+struct CodeColumn : SortedByText {
+    static std::string Cell(const Stock& s) { return s.named.code ? Shown(*s.named.code) : ""; }
+    static void Json(json& out, const Stock& s) { out["code"] = Code(s.named.code); }
+    static constexpr ListColumnEntry kEntry{
+        ListColumn::kCode, "コード", "code", "", 60, false, Cell, Key, Json,
+        "ファイルのコードの列にある銘柄コードです"};
+};
+
+struct NameColumn : SortedByText {
+    static std::string Cell(const Stock& s) { return Shown(NameOf(s.named)); }
+    static void Json(json& out, const Stock& s) {
+        const std::string_view name = NameOf(s.named);
+        out["name"] = name.empty() ? json(nullptr) : json(name);
+    }
+    static constexpr ListColumnEntry kEntry{
+        ListColumn::kName, "銘柄名", "name", "", 140, false, Cell, Key, Json,
+        "銘柄名の列の名前です。コードも銘柄名もないファイルでは、ファイルの名前です"};
+};
+
+struct LastDateColumn {
+    static std::string Cell(const Stock& s) { return DateText(s.named.report.last_date); }
+    static ListKey Key(const Stock& s, const std::string&) { return ByFigure(s.named.report.last_date); }
+    static void Json(json& out, const Stock& s) { out["last_date"] = DateText(s.named.report.last_date); }
+    static constexpr ListColumnEntry kEntry{
+        ListColumn::kLastDate, "最新の日", "last_date", "", 90, false, Cell, Key, Json,
+        "ファイルの最後の営業日です。明日の予想はこの日の翌日についてです"};
+};
+
+struct CloseColumn {
+    static std::string Cell(const Stock& s) { return forecast::FormatNumber(s.named.close); }
+    static ListKey Key(const Stock& s, const std::string&) { return ByFigure(s.named.close); }
+    static void Json(json& out, const Stock& s) { out["close"] = s.named.close; }
+    static constexpr ListColumnEntry kEntry{
+        ListColumn::kClose, "終値", "close", "", 80, true, Cell, Key, Json,
+        "最新の日の終値です（株式分割があれば分割後の尺度で）"};
+};
+
+struct VerdictColumn {
+    static std::string Cell(const Stock& s) {
+        const std::optional<LatestForecast>& latest = s.named.report.latest;
+        return latest ? std::string(latest->text()) : "";
+    }
+    // From the most rising verdict to the most falling; a number too large to
+    // forecast from gives no verdict, and sorts last, as its text.
+    static ListKey Key(const Stock& s, const std::string&) {
+        if (s.record.verdict.empty()) return {.missing = true, .by_text = true};
+        return ByFigure(-s.record.verdict_score);
+    }
+    static void Json(json& out, const Stock& s) {
+        const std::optional<LatestForecast>& latest = s.named.report.latest;
+        out["verdict"] = latest ? json(latest->text()) : json(nullptr);
+    }
+    static constexpr ListColumnEntry kEntry{
+        ListColumn::kVerdict, "明日の予想", "verdict", "", 220, false, Cell, Key, Json,
+        "最後の3営業日から出した、この予想です。並べ替えは上げから下げの順です"};
+};
+
+struct VerdictDaysColumn {
+    static std::string Cell(const Stock& s) { return std::to_string(s.record.after_verdict.days); }
+    static ListKey Key(const Stock& s, const std::string&) { return ByFigure(s.record.after_verdict.days); }
+    static void Json(json& out, const Stock& s) { out["verdict_days"] = s.record.after_verdict.days; }
+    static constexpr ListColumnEntry kEntry{
+        ListColumn::kVerdictDays, "この予想の回数", "verdict_days", "", 100, true, Cell, Key, Json,
+        "明日の予想と同じ予想が、このファイルのそれまでの日に出た回数です"};
+};
+
+struct VerdictHitsColumn {
+    static std::string Cell(const Stock& s) { return s.record.verdict_hits ? ShareText(*s.record.verdict_hits) : "-"; }
+    static ListKey Key(const Stock& s, const std::string&) {
+        const std::optional<Share>& hits = s.record.verdict_hits;
+        if (!hits || hits->whole == 0) return kNoFigure;
+        return ByFigure(WilsonInterval(hits->part, hits->whole).first);
+    }
+    static void Json(json& out, const Stock& s) {
+        const std::optional<Share>& hits = s.record.verdict_hits;
+        out["verdict_hits"] = hits ? json(hits->part) : json(nullptr);
+        out["verdict_called"] = hits ? json(hits->whole) : json(nullptr);
+    }
+    static constexpr ListColumnEntry kEntry{
+        ListColumn::kVerdictHits, "この予想の的中", "verdict_hits verdict_called", "", 100, true, Cell, Key, Json,
+        "明日の予想と同じ予想が出たあと、翌日にその向きへ動いた回数です。並べ替えは的中率の95%の幅の下の端によります"};
+};
+
+struct HitRatioColumn {
+    static std::string Cell(const Stock& s) { return HitRatioText(s.record); }
+    static ListKey Key(const Stock& s, const std::string&) {
+        const Report& report = s.named.report;
+        if (report.called == 0) return kNoFigure;
+        return ByFigure(s.record.hit_interval.first);
+    }
+    static void Json(json& out, const Stock& s) {
+        const Report& report = s.named.report;
+        out["hits"] = report.hits;
+        out["called"] = report.called;
+        SetFraction(out["hit_ratio"], report.hits, report.called);
+        out["hit_interval"] = report.called > 0
+                                  ? json::array({s.record.hit_interval.first, s.record.hit_interval.second})
+                                  : json(nullptr);
+    }
+    static constexpr ListColumnEntry kEntry{
+        ListColumn::kHitRatio, "的中率", "hits called hit_ratio hit_interval", "", 150, true, Cell, Key, Json,
+        "上げ下げを言ったすべての予想の的中率と、その95%の幅です。並べ替えは95%の幅の下の端によります"};
+};
+
+struct ConclusionColumn : SortedByText {
+    // Not yet judged while other stocks are still to be read.
+    static std::string Cell(const Stock& s) {
+        if (!s.judged) return std::string(kNotYetJudged);
+        return std::string(ConclusionWords(s.record.conclusion)) + PutRight(s.named.report);
+    }
+    static void Json(json& out, const Stock& s) {
+        out["conclusion"] = ConclusionKey(s.record.conclusion);
+        SetChances(out, s.named.report, s.chances);
+        SetWhatWasPutRight(out, s.named.report);
+    }
+    static constexpr ListColumnEntry kEntry{
+        ListColumn::kConclusion, "見立て", "conclusion chance chance_adjusted chance_below chance_below_adjusted",
+        "rows_a_week_apart splits split_count", 130, false, Cell, Key, Json,
+        "偶然と比べた結果です。一覧の銘柄の数を勘定に入れているので、数が多くても運だけでは出にくくなっています"};
+};
+
+struct FileColumn : SortedByText {
+    static std::string Cell(const Stock& s) { return Shown(s.file, s.file.size()); }  // whole: a script opens it
+    static void Json(json& out, const Stock& s) { SetFile(out, s.named.file); }
+    static constexpr ListColumnEntry kEntry{
+        ListColumn::kFile, "ファイル", "file", "file_bytes", 220, false, Cell, Key, Json,
+        "この銘柄を読んだファイルです"};
+};
 
 constexpr std::array<ListColumnEntry, kListColumnCount> kColumnTable = {{
-    {ListColumn::kCode, "コード", "code", "", 60, false, CodeCell, ByText, CodeJson, "ファイルのコードの列にある銘柄コードです"},
-    {ListColumn::kName, "銘柄名", "name", "", 140, false, NameCell, ByText, NameJson,
-     "銘柄名の列の名前です。コードも銘柄名もないファイルでは、ファイルの名前です"},
-    {ListColumn::kLastDate, "最新の日", "last_date", "", 90, false, LastDateCell, LastDateKey, LastDateJson,
-     "ファイルの最後の営業日です。明日の予想はこの日の翌日についてです"},
-    {ListColumn::kClose, "終値", "close", "", 80, true, CloseCell, CloseKey, CloseJson,
-     "最新の日の終値です（株式分割があれば分割後の尺度で）"},
-    {ListColumn::kVerdict, "明日の予想", "verdict", "", 220, false, VerdictCell, VerdictKey, VerdictJson,
-     "最後の3営業日から出した、この予想です。並べ替えは上げから下げの順です"},
-    {ListColumn::kVerdictDays, "この予想の回数", "verdict_days", "", 100, true, VerdictDaysCell, VerdictDaysKey,
-     VerdictDaysJson, "明日の予想と同じ予想が、このファイルのそれまでの日に出た回数です"},
-    {ListColumn::kVerdictHits, "この予想の的中", "verdict_hits verdict_called", "", 100, true, VerdictHitsCell,
-     VerdictHitsKey, VerdictHitsJson,
-     "明日の予想と同じ予想が出たあと、翌日にその向きへ動いた回数です。並べ替えは的中率の95%の幅の下の端によります"},
-    {ListColumn::kHitRatio, "的中率", "hits called hit_ratio hit_interval", "", 150, true, HitRatioCell, HitRatioKey,
-     HitRatioJson, "上げ下げを言ったすべての予想の的中率と、その95%の幅です。並べ替えは95%の幅の下の端によります"},
-    {ListColumn::kConclusion, "見立て", "conclusion chance chance_adjusted chance_below chance_below_adjusted",
-     "rows_a_week_apart splits split_count", 130, false, ConclusionCell, ByText, ConclusionJson,
-     "偶然と比べた結果です。一覧の銘柄の数を勘定に入れているので、数が多くても運だけでは出にくくなっています"},
-    {ListColumn::kFile, "ファイル", "file", "file_bytes", 220, false, FileCell, ByText, FileJson,
-     "この銘柄を読んだファイルです"},
+    CodeColumn::kEntry, NameColumn::kEntry, LastDateColumn::kEntry, CloseColumn::kEntry, VerdictColumn::kEntry,
+    VerdictDaysColumn::kEntry, VerdictHitsColumn::kEntry, HitRatioColumn::kEntry, ConclusionColumn::kEntry,
+    FileColumn::kEntry,
 }};
 
 // A column added to the enum and not to the table, or out of its order,
@@ -174,7 +214,7 @@
         if (entry.column != static_cast<ListColumn>(i) || entry.name.empty() || entry.json_keys.empty() ||
             entry.tip.empty() || entry.least_width <= 0 || entry.cell == nullptr || entry.key == nullptr ||
             entry.json == nullptr ||
-            (entry.figure && entry.key == ByText)) {
+            (entry.figure && entry.key == SortedByText::Key)) {
             return false;
         }
     }
